The `pools` command repeats itself when it stops before contacting a miner. Each refusal in `runPools` spells out the program and command name, prints the message and returns exit status 2 separately. The pool's number is built afresh in the password prompt and in the messages that name a pool, and the run options sit in an optional that always holds a value. The wording or the exit status could drift apart from one case to the next. Simplify this so that each of these things is stated once. Messages, prompts and exit statuses must stay exactly as they are.

`runPools` has several ways to stop before anything is sent: ranges and passwords both wanted from standard input, standard input that cannot be opened, a missing password and an overlong password. Each one is a `printError` call whose text starts with "ravikhub-cli pools: ", followed by `co_return 2`. There are four such calls, and the missing-password call holds two alternative texts in a conditional expression, so the prefix is written five times. Nothing ties those copies together, and a new refusal has to remember both the prefix and the status.

The second repetition is inside the password loop. The prompt, the message for a terminal that gave no password and the message for an overlong password all name the pool as "pool " followed by `QString::number(i + 1)`. The shift from the zero-based index to the number the operator sees is therefore made three times. It is easy to get wrong there, because the message for piped input deliberately prints plain `i`, which is the number of lines read so far.

The third awkward point is `common`. It is declared as `std::optional<Common>`, but it is initialised straight from `parsed->run` and so always holds a value. The checks still go through `->`, and the calls to `runOnMiners` dereference it before moving it. A reader has to work out that the empty state cannot occur. A plain `Common` says so by its type, and `std::move(common)` hands `runOnMiners` the same rvalue as `std::move(*common)` does today.

For the refusals I want a small function in the anonymous namespace, `refuseToRun`, which takes the command and the reason, prints them in the established form and returns 2. Returning the status lets each caller write a single `co_return`, so the message and the exit status cannot be separated. It takes the command name as a parameter because `runPools` already has `command` set to "pools" and passes it to `reportArgumentError` in the same way. The printed text is then "ravikhub-cli ", the command and ": ", which gives the same prefix as now.

I considered routing these cases through `reportArgumentError`, since it also serves a wrong command line. That function prints the message and then a part of the usage, according to its declaration, and its exact output would have to be checked against the present texts. These refusals print one line each today, so a direct `printError` is the safer base. I also considered moving the whole password loop into a function of its own, but that would relocate many lines and need a new way to report several outcomes, without removing any more repetition.

In the loop, a local `poolName` holds "pool " and the one-based number, and the three texts use it. It is built on every pass, including passes that neither prompt nor fail, but there is one pass per pool and the cost is a short string. The message for too few piped lines does not use it and keeps printing `i`. I turn the conditional expression there into an `if (terminal)` with two returns, because each text then stands whole next to the condition that selects it.

Take three pools with one password line piped in. On the second pass `i` is 1 and `line` is empty. The present code prints "ravikhub-cli pools: standard input must hold a password line for each --pool (3), it held 1" and returns 2. With the new code `refuseToRun` receives everything after the prefix, puts "ravikhub-cli pools: " in front and returns 2, so the operator and any calling script get the same result.

Now take a terminal where the second pool gets no password. `terminal` is true and `i` is 1, so the present text ends in "no password was given for pool 2". The new code has `poolName` equal to "pool 2" and produces the same sentence. For an overlong first password both versions say "the password of pool 1 is longer than 1024 bytes" after the prefix, since `kLongestPassword` is 1024. The prompt still reads "Password for pool 1 (" followed by the printable form of the URL and "): ".

The moment of printing matters as well, because a refusal inside the loop can happen while `silent` still holds the terminal. `refuseToRun` prints before it returns, and `co_return` only then leaves the coroutine and destroys the locals, so the order is the same as with the separate statements. The function is an ordinary synchronous one, so its reference parameters do not have to outlive a suspension.

Tests should pin the full standard error text and status 2 for too few password lines and for a line over the limit. Both can be reached without a terminal, because the existing tests hand `runPools` a device for the passwords. A case with at least two pools is the useful one, since it separates the pool number from the count of lines held. A dry run deserves a check too, because it also moves `common` into `runOnMiners`, and it must still ask for no password.

@@ -32,6 +32,14 @@
 
 /// The options both commands take.
 using Common = MinerRunArguments;
+
+/// Prints why `command` cannot run, after the program's and the command's name; the exit status
+/// of a wrong command line.
+int refuseToRun(const QString &command, const QString &reason)
+{
+    printError(QStringLiteral("ravikhub-cli ") + command + QStringLiteral(": ") + reason);
+    return 2;
+}
 
 /// Scans, selects the miners found that pass the filters and runs the action on them; the
 /// exit status.
@@ -143,19 +151,17 @@
         reportArgumentError(command, error);
         co_return 2;
     }
-    std::optional<Common> common = std::move(parsed->run);
+    Common common = std::move(parsed->run);
     std::vector<PoolSetting> pools = std::move(parsed->pools);
     // One stream cannot give both the list of ranges and the passwords, so "--from -" is refused
     // unless the passwords come from another device.
-    if (common->targets.fromFile == QLatin1String("-") && !passwords) {
-        printError(QStringLiteral("ravikhub-cli pools: standard input holds the pool passwords: give --from a file"));
-        co_return 2;
-    }
+    if (common.targets.fromFile == QLatin1String("-") && !passwords)
+        co_return refuseToRun(command, QStringLiteral("standard input holds the pool passwords: give --from a file"));
 
     // A dry run sends nothing: no password is asked for.
-    if (common->confirmation.dryRun) {
+    if (common.confirmation.dryRun) {
         // The pools go in with empty passwords.
-        QCoro::Task<int> run = runOnMiners(core, command, std::move(*common), MinerAction::changePools(std::move(pools)));
+        QCoro::Task<int> run = runOnMiners(core, command, std::move(common), MinerAction::changePools(std::move(pools)));
         co_return co_await std::move(run);
     }
 
@@ -164,10 +170,8 @@
     QFile standardInput;
     const bool terminal = !passwords && ::isatty(STDIN_FILENO);
     if (!passwords) {
-        if (!standardInput.open(STDIN_FILENO, QIODevice::ReadOnly)) {
-            printError(QStringLiteral("ravikhub-cli pools: cannot read the pool passwords from standard input"));
-            co_return 2;
-        }
+        if (!standardInput.open(STDIN_FILENO, QIODevice::ReadOnly))
+            co_return refuseToRun(command, QStringLiteral("cannot read the pool passwords from standard input"));
         passwords = &standardInput;
     }
     constexpr qint64 kLongestPassword = 1024;
@@ -178,8 +182,10 @@
     for (size_t i = 0; i < pools.size(); ++i) {
         bool tooLong = false;
         std::optional<QByteArray> line;
+        // The pool as the prompt and the messages below name it, counted from 1.
+        const QString poolName = QStringLiteral("pool ") + QString::number(i + 1);
         if (silent && silent->isSilent()) {
-            const QByteArray prompt = (QStringLiteral("Password for pool ") + QString::number(i + 1) + QStringLiteral(" (")
+            const QByteArray prompt = (QStringLiteral("Password for ") + poolName + QStringLiteral(" (")
                                        + printable(pools[i].url) + QStringLiteral("): "))
                                           .toUtf8();
             std::fwrite(prompt.constData(), 1, size_t(prompt.size()), stderr);
@@ -202,24 +208,22 @@
         // `i` is also the number of lines read so far: with three pools and a single line, the
         // second pass stops and reports that 3 are needed and 1 was held.
         if (!line) {
-            printError(terminal ? QStringLiteral("ravikhub-cli pools: no password was given for pool ") + QString::number(i + 1)
-                                : QStringLiteral("ravikhub-cli pools: standard input must hold a password line for each --pool (")
-                                      + QString::number(pools.size()) + QStringLiteral("), it held ") + QString::number(i));
-            co_return 2;
+            if (terminal)
+                co_return refuseToRun(command, QStringLiteral("no password was given for ") + poolName);
+            co_return refuseToRun(command, QStringLiteral("standard input must hold a password line for each --pool (")
+                                               + QString::number(pools.size()) + QStringLiteral("), it held ") + QString::number(i));
         }
         // An overlong password is refused rather than cut short. The message names the pool and
         // the limit, not what was typed.
-        if (tooLong) {
-            printError(QStringLiteral("ravikhub-cli pools: the password of pool ") + QString::number(i + 1) + QStringLiteral(" is longer than ")
-                       + QString::number(kLongestPassword) + QStringLiteral(" bytes"));
-            co_return 2;
-        }
+        if (tooLong)
+            co_return refuseToRun(command, QStringLiteral("the password of ") + poolName + QStringLiteral(" is longer than ")
+                                               + QString::number(kLongestPassword) + QStringLiteral(" bytes"));
         pools[i].password = QString::fromUtf8(*line);
     }
     // Ends the silence here and not at the end of the function, so that it does not last through
     // the run.
     silent.reset();
-    QCoro::Task<int> run = runOnMiners(core, command, std::move(*common), MinerAction::changePools(std::move(pools)));
+    QCoro::Task<int> run = runOnMiners(core, command, std::move(common), MinerAction::changePools(std::move(pools)));
     co_return co_await std::move(run);
 }
 
